The certificate test's preparation says several things twice. The README reader stores a finished command block in two places, the shell line that enters the server's directory and merges standard error is spelled out twice, and each script name is given once for writing and again for running. State each of these once, so that a later change cannot reach only one copy. What the test checks must stay the same.

The preparation has two awkward parts. `ReadmeBlocks` gathers indented lines in a separate string `block` and moves it into `blocks` when a line without the four-blank indent follows. Because a section can also end at the next heading or at the end of the input, the same non-empty check and `push_back` appear again after the loop. Further down, the test builds "cd", the path of `home`, a command and "2>&1" by hand for `scripts/first-run`, and again for the scripts. The names `ca.sh`, `s1.sh` and `s2.sh` are listed in the `Write` calls and repeated in the loop, so adding a script means touching two lists that have to agree.

For the reader, I want each block to live in `blocks` from its first line. A flag that says whether the previous line belonged to a block is enough: an indented line after a non-indented one opens a new entry, and every indented line is appended to the last entry. Nothing is then pending when the loop ends, so the second store disappears. Moving the check and `push_back` into a lambda would still need two calls, and forgetting the final one would lose a last block that runs right up to the next heading or the end of the input.

Take a section holding "    a", "    b", an empty line and "    c", followed by a heading. Today the empty line stores "a\nb\n", and "c\n" is stored only after the heading breaks the loop. With the flag, "a" opens the first entry, "b" extends it, the empty line clears the flag and "c" opens the second entry. Both ways give "a\nb\n" and "c\n". A section without indented lines gives an empty vector both ways, and a line of exactly four blanks still counts as part of a block, adding just a newline. Two blocks separated only by a heading cannot arise, since the first heading inside the section ends the reading.

For the commands, a small lambda in the test can hold the directory change and the redirection and return the `ShellResult`. I keep the `ASSERT_EQ` calls in the test body, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on with missing certificates. A local table pairs each script name with its text, and one loop writes and runs it. For `s1.sh` the shell still receives the `cd` to `home`, then `sh -eu s1.sh 2>&1`, exactly as now, and a failure message still starts with the script's name.

One ordering detail differs: today all three scripts are on disk before `ca.sh` runs, whereas in the single loop each is written just before its own run. The README's commands probably never look at these script files, whose names the test itself chooses, so this should not matter. The order of the runs stays the CA first, then `s1`, then `s2`. No new case is needed: the test's existing assertions on exit codes already exercise both parts, and they stay as strict as they are.

@@ -35,8 +35,8 @@
 std::vector<std::string> ReadmeBlocks(const std::string& heading) {
   std::istringstream in(testing::ReadFile(testing::SourceDir() / "README.md"));
   std::vector<std::string> blocks;
-  std::string block;
   bool inside = false;
+  bool in_block = false;  // whether the line before belongs to the last block
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("#")) {
       if (inside) break;
@@ -44,14 +44,11 @@
       continue;
     }
     if (!inside) continue;
-    if (line.starts_with("    ")) {
-      block += line.substr(4) + "\n";
-    } else if (!block.empty()) {
-      blocks.push_back(block);
-      block.clear();
-    }
+    const bool command = line.starts_with("    ");
+    if (command && !in_block) blocks.emplace_back();
+    if (command) blocks.back() += line.substr(4) + "\n";
+    in_block = command;
   }
-  if (!block.empty()) blocks.push_back(block);
   return blocks;
 }
 
@@ -72,17 +69,25 @@
 
   // The server's directory as the quick start leaves it.
   testing::TempDir home;
-  auto fr = testing::RunShell("cd " + home.path().string() + " && " +
-                              (testing::SourceDir() / "scripts/first-run").string() + " 2>&1");
+  // Runs a command in that directory, its standard error in the output.
+  const auto run_at_home = [&](const std::string& command) {
+    return testing::RunShell("cd " + home.path().string() + " && " + command + " 2>&1");
+  };
+  auto fr = run_at_home((testing::SourceDir() / "scripts/first-run").string());
   ASSERT_EQ(fr.exit_code, 0) << fr.output;
   // The README's commands as they are; then the same issue for another
   // appliance under a domain the server does not take.
-  home.Write("ca.sh", make_ca);
-  home.Write("s1.sh", issue);
-  home.Write("s2.sh", Replaced(Replaced(issue, "uid=s1", "uid=s2"), "devices.vantrel.net", "devices.example.com"));
-  for (const char* step : {"ca.sh", "s1.sh", "s2.sh"}) {
-    auto r = testing::RunShell("cd " + home.path().string() + " && sh -eu " + step + " 2>&1");
-    ASSERT_EQ(r.exit_code, 0) << step << ":\n" << r.output;
+  const struct {
+    std::string name, text;
+  } scripts[] = {
+      {"ca.sh", make_ca},
+      {"s1.sh", issue},
+      {"s2.sh", Replaced(Replaced(issue, "uid=s1", "uid=s2"), "devices.vantrel.net", "devices.example.com")},
+  };
+  for (const auto& script : scripts) {
+    home.Write(script.name, script.text);
+    auto r = run_at_home("sh -eu " + script.name);
+    ASSERT_EQ(r.exit_code, 0) << script.name << ":\n" << r.output;
   }
   EXPECT_EQ(fs::status(home.path() / "s1.key").permissions() & fs::perms::others_read, fs::perms::none);
 
